inspectorshots always draws every demo flow, and any argument after the folder gets the usage text. Someone working on one section of the inspector therefore has to redraw all the pictures to see one of them.

Let the command line take the names of the flows to draw after the folder. A chosen flow keeps the place in the grade that it has in a full run. A name that no demo flow has is reported and ends the run with status 2 before the folder is made. The usage text should list the names. A folder alone still draws everything.

The tool builds a fixed list of demo flows, puts them all into the current clip's grade and walks through the list with the index `i`, selecting each flow in turn. Nothing in that loop lets a flow be passed over. The only input is the folder, because `main` compares `argc` with 2 and answers any other count with the usage line and status 2. A developer who changes the noise section needs only `noise-matte.png`, but has to have the other pictures drawn as well.

The names to choose from already exist. `demoFlows` pairs each flow with a string: `cst`, `basic-sharpen`, `monitoring` and `noise-matte`. According to the header comment, the output is FOLDER/NAME.png, so these strings are what a user sees in the folder. I take them as the optional arguments after the folder. Indexes would be shorter to type, but their meaning would shift as soon as somebody inserts a demo flow. The titles inside the flows, such as "Noise", are a second set of names that does not match the files.

The obvious shortcut is to filter the list right after `demoFlows` and leave the rest of `main` alone. I reject it because the same list fills `grade.flows`. With `noise-matte` chosen, the filtered grade would hold a single flow at index 0 instead of four flows with this one at index 3. What the inspector shows for a flow may depend on its position or on the flows before it, and a picture drawn alone should be comparable with one from a full run. So the grade still receives every demo flow, and the choice applies only in the drawing loop, where an unwanted flow is skipped before it is selected.

Skipping before the selection means that the skipped flows never pass through `showSections` and `syncControls`. In a full run, `noise-matte` is drawn after three other flows have been shown. I expect the inspector to depend only on the flow selected now, so this should make no difference, but it still has to be checked by comparing a picture drawn alone with the same picture from a full run. If they differ, the inspector probably keeps something from the previous flow, which would be worth knowing in itself.

A mistyped name must not pass silently. If `noise` were merely matched against nothing, the loop would skip every flow, `failures` would stay 0 and the run would look successful with no picture written. I therefore compare all the given names with the demo flows first and print a line for each one that is unknown, so that two typing errors show up in one run. The usage text follows, and the status is 2, the value that a wrong command line already has. The match is exact, since the names are also file names.

That check belongs before `QApplication` is made, next to the existing argument check. A wrong name is then refused even where there is no display, and the folder is not created for a run that draws nothing. It also matters because `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Copying the names into a vector of strings beforehand keeps them independent of that. An option such as `-platform` placed after the folder is reported as an unknown name; today the argument count already refuses it.

For this order, `demoFlows` has to run earlier than it does now, ahead of both the application object and the controller. Its result is model data: flows, tool names and settings values. The comment about making the look first concerns the controller and its views, which stay in their order. I see no reason why building a `Flow` should need a running application, but this is an assumption to confirm by running the tool once. Having the list early also lets the usage text print the names from the list itself, so that a new demo flow appears there without a second table to maintain.

Two command lines show the difference. `inspectorshots out noise-matte` has an `argc` of 3, so at present it prints the usage line and returns 2. With the names accepted, `wanted` holds that one string, the loop skips indexes 0 to 2 and selects index 3, and only `noise-matte.png` is written. `inspectorshots out noise` also returns 2 at present, for the same reason of count. Afterwards it still returns 2, but it says that no flow is named `noise` and lists the four names that exist.

The remaining cases follow from the same rules. With the folder alone, the range from `argv + 2` to `argv + argc` is empty, and an empty choice wants every flow, so existing calls behave as before. A name given twice draws its flow once, and the pictures are written in the order of the demo list whatever the order of the arguments, because the loop runs over `demos` and not over the names. Without any argument the status remains 2, and only the usage text grows.

A test of the tool should pin down four things: a folder alone yields all four files, one name yields exactly that file, an unknown name gives status 2 and leaves a missing folder missing, and a valid name beside an unknown one draws nothing. The header comment describes the command line, so it has to mention the names too. The standard headers for the algorithms, strings, pairs and vectors used here should be included directly instead of arriving through the application's headers.

@@ -1,13 +1,18 @@
-// inspectorshots FOLDER: draws the inspector's Settings tab for flows with non-neutral settings of
-// every section into FOLDER/NAME.png, at the column's width in the window (258, its scroll bar
-// shown). Run with QT_QPA_PLATFORM=offscreen where there is no display and with HOME and the XDG
+// inspectorshots FOLDER [NAME...]: draws the inspector's Settings tab for flows with non-neutral
+// settings of every section into FOLDER/NAME.png, at the column's width in the window (258, its
+// scroll bar shown). With names, only the flows of those names; the usage text lists them.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display and with HOME and the XDG
 // folders pointing at a scratch folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/App.hpp"
 #include "app/shell/AppEntry.hpp"
@@ -23,7 +28,10 @@
     return made;
 }
 
-std::vector<std::pair<std::string, Flow>> demoFlows()
+// Each flow with the name of its picture.
+using Demos = std::vector<std::pair<std::string, Flow>>;
+
+Demos demoFlows()
 {
     Flow input = flow("Input", {Flow::input});
     input.settings.cst = ColorSpaceTransform::output;
@@ -48,12 +56,46 @@
     return {{"cst", input}, {"basic-sharpen", basic}, {"monitoring", monitors}, {"noise-matte", noise}};
 }
 
+void printUsage(const Demos& demos)
+{
+    std::fprintf(stderr, "usage: inspectorshots FOLDER [NAME...]\nnames:");
+    for (const auto& demo : demos)
+        std::fprintf(stderr, " %s", demo.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every wanted name that no demo flow has; false when there is one.
+bool allKnown(const std::vector<std::string>& wanted, const Demos& demos)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(demos.begin(), demos.end(), [&](const auto& demo) { return demo.first == name; })) {
+            std::fprintf(stderr, "inspectorshots: no flow is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the flow of that name is to be drawn: every flow is when no names were given.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inspectorshots FOLDER\n");
+    const Demos demos = demoFlows();
+    if (argc < 2) {
+        printUsage(demos);
+        return 2;
+    }
+    // Checked before the application is made, so a wrong name needs no display and makes no folder.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted, demos)) {
+        printUsage(demos);
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,8 +107,8 @@
     // Made as the application makes it: the look first, then the controller and its views.
     const std::unique_ptr<AppDelegate> made = Mirandel::makeController();
     AppDelegate& app = *made;
+    // The grade holds every demo flow, drawn or not, so that each keeps its place among the others.
     std::vector<Flow> list;
-    const auto demos = demoFlows();
     for (const auto& demo : demos)
         list.push_back(demo.second);
     app.project.clips[std::size_t(app.current())].grade.flows = list;
@@ -78,6 +120,8 @@
     sidebar->show();
     int failures = 0;
     for (std::size_t i = 0; i < demos.size(); ++i) {
+        if (!isWanted(wanted, demos[i].first))
+            continue;
         app.selectedFlow = int(i);
         app.showSections();
         app.syncControls();
